The host discovery tests check names from the SSH config and names from the environment variables and host files separately, but not what happens when they meet in one discovery. A regression where one source replaces another's names, or a repeated name goes wrong, could slip through. Please cover the sources together: each one alone and then all combined, names that repeat between them, `localhost` offered by the variables and by the SSH config, and the name limit for each source and across sources. An undecodable value and a missing host file should also be checked with an SSH config present.

The comment at the top of the file promises that results are sets, so duplicates collapse and order does not matter. The checks that should back this promise look at one kind of source at a time. The large test of the variables ends by expecting thirteen names, from `a1` to `second`, and none of them is said to come from an SSH config. `discover_ssh_hosts` is declared to read the SSH config, the environment and the host files in a single call, so the joining of these sources is part of its job.

The risk is concrete. If a later change to the discovery assigned the names of the variables over those of the SSH config instead of inserting them, the thirteen-name check would still hold, because that environment has nothing to lose. The same goes for a version that returned as soon as the SSH config gave it a host. I want checks that fail in both situations.

The cheapest step is to reuse the environment that the large test has already built. I keep the thirteen names in a constant, `from_variables`, and leave the present check as it is. Then I write an SSH config with `Host cfg1 node1` and run the discovery again. `node1` is already among the thirteen, so the expected result is fourteen names: the old ones plus `cfg1`. Under the present lines this input is never tried at all.

That step covers only one mixture, and a long literal is a poor way to cover the others. There are five sources: the SSH config and the four lists in `HostDiscoveryConfig`. Each one spells a host differently. Repeating the setup of the home, the settings and the environment for every combination would bury the point of each test, so I prefer a small table with one row per source and a helper class that feeds names through any row.

A row, `NameSource`, holds a label, the variable, the file, and the text that goes before and after each name. For example, `gpu1` becomes `Host gpu1` on its own line in the SSH config, `tcp://gpu1:22` followed by a blank in the endpoint list, and `gpu1,` in the bracket range list. The host file is the only row with both a file and a variable, so its variable receives the path of the file that was written. I considered an enum with a switch, but that would scatter the same facts over several branches.

The helper class, `SourcedDiscovery`, owns a `TempDir` and configures all four variables in its constructor, but sets only `HOME`. The other variables stay unset until a test supplies names through them. This relies on unset variables being harmless, which the present test of the limit already states for `HOSTFILE`: it is skipped without an error or a warning. Supplying a file-backed source twice replaces its file, and I say so in a comment, because no test needs appending.

The first test on top of this goes through the five rows. Each source gets a name of its own and the name `shared`. For the `hosts` row alone, the variable holds `only-hosts shared ` and the result has to be exactly `only-hosts` and `shared`. In parallel, a second discovery gathers the rows one after another and is run after each step. After the last row it has to give six names: five of their own and a single `shared`. Checking at each step means that a failure points to the source that broke the union.

The name `localhost` deserves a case of its own, because the sources probably differ on purpose here. The endpoint cases and the filter for plain names refuse it, while the SSH config probably keeps it, since a user who writes a `Host` block for it has asked for it by name. I supply `localhost` through the four variables and expect an empty set, and then add it to the SSH config and expect exactly `localhost`. This shows that a refusal in one source does not remove the name that another source delivers.

The limit needs the same treatment. The header says that at most `kMaxDiscoveredNames` names, which is 4096, come out of one discovery, whatever the files and variables hold. I supply 5000 distinct names through each source alone and expect 4096 from every one of them. Then I give each of the five sources 1000 names of its own. No single source reaches the limit in that case, but together they offer 5000, so the result again has to be 4096.

The opposite case matters as well: repeated names must not cost anything. I offer the same 3000 names through all five sources, which makes 15000 offers but only 3000 distinct names, and I expect exactly those 3000. I compare the whole set here, because a size alone would not show that the right names survived. In the cases that overflow, I check only the size. Which names win depends on the order in which the sources are read, and these new cases have no reason to fix that order for all five.

I also leave the warning out of the new limit cases. The present test of the limit already captures standard error and looks at the log, and its last line expects silence for two names. Whether a warning appears when a single bracket range list overflows on its own depends on how the expansion reports what it dropped, and that still has to be checked before anyone pins it. I call `common::init_logging()` first, so that the logging behaves as it does in the neighbouring test.

`endpoint_host` is the one piece that writes into a set handed in by its caller, and its loop currently starts every case with an empty set. An implementation that cleared or replaced the set would pass all of those cases. I run each case a second time with a set that already holds `earlier`. For `tcp://node7:22` the result has to be `earlier` and `node7`, and for `/path`, which gives no host, it has to be `earlier` alone. The fresh set and its check stay as they are.

Two failure paths also belong to this subject, and they behave in opposite ways. A value that is not valid UTF-8 is skipped, so with `H` set only to such a value and `cfg1` in the SSH config, the result has to be `cfg1`. A missing host file, in contrast, is an error, and names found elsewhere must not hide it. I therefore repeat that check with `cfg1` present and expect the same message about the configured host file. I put it at the end of its test, so that the earlier checks run against an unchanged home.

The helper needs no new header, since the strings, pairs, vectors and sets it uses already come with the headers in place. The only other thing to bring up to date is the opening comment, which should say that some tests feed names through each source in turn and through all of them together. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * files. The first tests cover the pieces: the filter for a single name, the extraction of a host
  * from an endpoint, and the expansion of bracket ranges. The later ones run the whole discovery
  * against a temporary HOME and a hand-built environment, so the machine's own settings play no
- * part. Results are sets, so duplicates collapse and order does not matter.
+ * part. Some of these supply names through each source in turn and through all of them together.
+ * Results are sets, so duplicates collapse and order does not matter.
  */
 #include "client/config/host_discovery.h"
 
@@ -18,6 +19,53 @@
 using testing::env_of;
 using testing::expect_error;
 using testing::TempDir;
+
+// One place a discovery takes names from, and how hosts are written there: each name stands between
+// `prefix` and `suffix`. With a `file`, the text goes there and `variable`, if any, holds its path.
+struct NameSource {
+  const char* label;
+  const char* variable;
+  const char* file;
+  const char* prefix;
+  const char* suffix;
+};
+
+constexpr NameSource kSshConfig = {"ssh-config", nullptr, ".ssh/config", "Host ", "\n"};
+constexpr NameSource kNameSources[] = {
+    kSshConfig,
+    {"hosts", "HOSTS", nullptr, "", " "},
+    {"endpoints", "ENDPOINTS", nullptr, "tcp://", ":22 "},
+    {"host-file", "HOSTFILE", "hosts.txt", "", "\n"},
+    {"bracket-ranges", "RANGES", nullptr, "", ","},
+};
+
+// A discovery with a HOME of its own that gets its names source by source. Every variable is
+// configured from the start and stays unset until names are supplied through it.
+class SourcedDiscovery {
+ public:
+  SourcedDiscovery() {
+    config_.env_hosts = {"HOSTS"};
+    config_.env_endpoints = {"ENDPOINTS"};
+    config_.env_hostfiles = {"HOSTFILE"};
+    config_.env_bracket_ranges = {"RANGES"};
+    variables_.emplace_back("HOME", home_.str());
+  }
+
+  // A second call for a source with a file replaces that file.
+  void supply(const NameSource& source, const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) text += source.prefix + name + source.suffix;
+    if (source.file) text = home_.write(source.file, text).string();
+    if (source.variable) variables_.emplace_back(source.variable, text);
+  }
+
+  HostSet run() const { return discover_ssh_hosts(config_, env_of(variables_)); }
+
+ private:
+  TempDir home_;
+  HostDiscoveryConfig config_;
+  std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 TEST(IsDiscoverableHost, AcceptsPlainNamesOnly) {
   // Outer blanks are ignored but inner ones reject the name. Patterns, loopback names in any
@@ -72,6 +120,13 @@
     HostSet hosts;
     endpoint_host(c.text, hosts);
     EXPECT_EQ(hosts, c.hosts) << c.text;
+
+    // A set that already holds a name keeps it and gains at most the host.
+    HostSet joined = {"earlier"};
+    endpoint_host(c.text, joined);
+    HostSet expected = c.hosts;
+    expected.insert("earlier");
+    EXPECT_EQ(joined, expected) << c.text;
   }
 }
 
@@ -194,9 +249,41 @@
       {"job_hosts", "lower"},
       {"ENDPOINTS", "second"},
   });
-  EXPECT_EQ(discover_ssh_hosts(config, env),
-            (HostSet{"a1", "a2", "a3", "a4", "b1", "e1.example", "fe80::9", "node1", "node2",
-                     "node3", "r01", "r02", "second"}));
+  const HostSet from_variables = {"a1",    "a2",    "a3",    "a4",  "b1",  "e1.example", "fe80::9",
+                                  "node1", "node2", "node3", "r01", "r02", "second"};
+  EXPECT_EQ(discover_ssh_hosts(config, env), from_variables);
+
+  // An SSH config adds to these names; `node1` is in the host file too and counts once.
+  home.write(".ssh/config", "Host cfg1 node1\n");
+  HostSet with_ssh_config = from_variables;
+  with_ssh_config.insert("cfg1");
+  EXPECT_EQ(discover_ssh_hosts(config, env), with_ssh_config);
+}
+
+TEST(DiscoverSshHosts, JoinsTheNamesOfAllSources) {
+  SourcedDiscovery all;
+  HostSet expected = {"shared"};
+  for (const NameSource& source : kNameSources) {
+    const std::string own = std::string("only-") + source.label;
+    SourcedDiscovery alone;
+    alone.supply(source, {own, "shared"});
+    EXPECT_EQ(alone.run(), (HostSet{own, "shared"})) << source.label;
+
+    // Together with the sources before it, a source adds its own name and `shared` stays single.
+    all.supply(source, {own, "shared"});
+    expected.insert(own);
+    EXPECT_EQ(all.run(), expected) << source.label;
+  }
+}
+
+TEST(DiscoverSshHosts, TakesLocalhostFromTheSshConfigOnly) {
+  SourcedDiscovery discovery;
+  for (const NameSource& source : kNameSources)
+    if (source.variable) discovery.supply(source, {"localhost"});
+  EXPECT_EQ(discovery.run(), HostSet{});
+  // That the variables refuse the name does not take it away from the SSH config.
+  discovery.supply(kSshConfig, {"localhost"});
+  EXPECT_EQ(discovery.run(), HostSet{"localhost"});
 }
 
 TEST(DiscoverSshHosts, NamesOfOneDiscoveryAreBoundedWithAWarning) {
@@ -235,6 +322,29 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(DiscoverSshHosts, TheBoundHoldsForEachSourceAndAcrossThem) {
+  common::init_logging();
+  const auto numbered = [](const std::string& stem, int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(stem + std::to_string(i));
+    return names;
+  };
+  const std::vector<std::string> repeated = numbered("host", 3000);
+  SourcedDiscovery spread;
+  SourcedDiscovery same;
+  for (const NameSource& source : kNameSources) {
+    SourcedDiscovery alone;
+    alone.supply(source, numbered("host", 5000));
+    EXPECT_EQ(alone.run().size(), kMaxDiscoveredNames) << source.label;
+    spread.supply(source, numbered(source.label, 1000));
+    same.supply(source, repeated);
+  }
+  // No source exceeds the bound here, but the five of them offer 5000 different names.
+  EXPECT_EQ(spread.run().size(), kMaxDiscoveredNames);
+  // 15000 names are offered here, but only 3000 different ones, so none is lost.
+  EXPECT_EQ(same.run(), HostSet(repeated.begin(), repeated.end()));
+}
+
 TEST(DiscoverSshHosts, SkipsValuesThatAreNotText) {
   TempDir home;
   HostDiscoveryConfig config;
@@ -243,6 +353,10 @@
   // still counts.
   EXPECT_EQ(discover_ssh_hosts(config, env_of({{"HOME", home.str()}, {"H", "a\xff"}, {"H", "b"}})),
             HostSet{"b"});
+  // The names of the SSH config remain when the variable has no other value.
+  home.write(".ssh/config", "Host cfg1\n");
+  EXPECT_EQ(discover_ssh_hosts(config, env_of({{"HOME", home.str()}, {"H", "a\xff"}})),
+            HostSet{"cfg1"});
 }
 
 TEST(DiscoverSshHosts, FailsOnAMissingHostFile) {
@@ -264,6 +378,11 @@
         discover_ssh_hosts(config, env_of({{"HOME", home.str()}, {"F", home.str("dir")}}));
       },
       {"read config " + home.str("dir"), "Is a directory (os error 21)"});
+  // Hosts of the SSH config do not make up for a host file that is missing.
+  home.write(".ssh/config", "Host cfg1\n");
+  expect_error(
+      [&] { discover_ssh_hosts(config, env_of({{"HOME", home.str()}, {"F", missing}})); },
+      {"configured hostfile " + missing + " does not exist"});
 }
 
 }  // namespace
